A dialog box that waits for an answer makes way for the characters and their balloons badly. It often moves a few pixels further than it needs to, and it can miss a gap that it would just fit. When no spot is clear of the balloons, it stays where it is, even if another spot would cover much less of them. It can also move away while the person is pressing a button in it or has one of its lists open. Boxes should take the nearest clear spot exactly, otherwise cover as little of the balloons as possible, and hold still while in use.

The placing happens in `OnScreen`, the event filter attached to a box. When a floating window of the program moves, resizes or shows, the filter starts a zero timer, and the timer calls `fit`. `fit` clamps the frame into the room of the screen, then asks `nearestClearSpot` for a position that avoids all floating windows. If there is none, it asks for one that avoids only the balloons, and if that fails too it keeps the clamped position.

The first weakness is in the search itself. `nearestClearSpot` tries the wanted position and then walks a grid with a `Step` of 8 pixels from the top left of the allowed area. A clear position that is not on the grid, on its last row or column, or equal to the wanted position is never tested. The answer is therefore the nearest clear grid point, not the nearest clear spot, although the comment above the function promises the latter.

Take a room of 1024×600 at the origin and a box of 400×300 that wants to stand at (200, 100). A floating window covers the full height from x = 0 to x = 300. The present loop has to reach x = 304 before the box is clear, and its nearest rows are 96 and 104, which are equally far away, so the first one wins and the box lands on (304, 96). The exact answer is (301, 100): one pixel past the window and no vertical movement at all.

The same grid can lose a gap completely. If a second window begins at x = 701 in that example, the free strip from 301 to 700 is exactly 400 pixels wide. Only x = 301 fits, and the grid goes from 296 to 304. The search reports that nothing is clear, and if both windows are balloons the box stays on top of one of them.

A smaller `Step` would hide this at a growing cost, and a step of 1 would test every pixel position. The geometry offers something better. The nearest clear position on each axis is either the wanted coordinate, a limit of the allowed range, or a coordinate where an edge of the box touches an edge of a window to avoid. Trying the combinations of those few coordinates gives the exact answer, and their number depends on how many windows float, not on the size of the screen.

The second weakness is the last `value_or(inside)`. Once no position is clear of the balloons, all positions are treated as equally bad. Take a box of 700×500 at (162, 50) in the same room, with a balloon of 300×150 at (250, 40). The box covers 300×140 pixels of it, which is 42000. It cannot get clear, but at (324, 100) it would cover only 226×90, which is 20340. Today it stays at (162, 50).

To compare such positions I need the covered area as a number. For one window it is the overlap in x times the overlap in y, and each of these changes linearly between the coordinates where box and window edges line up. With one axis fixed, the sum over all windows is linear between those coordinates too, so its minimum lies at one of them or at a limit. That means four coordinates per window and axis instead of two, and the same candidates then serve both questions.

So a single search is enough: the smaller covered area wins, and at equal area the shorter distance wins. A covered area of 0 means clear, and the `std::optional` result is no longer needed. I put this into a small class, `Placement`, which holds the allowed area and the size of the box, so that the geometry is separate from the event handling. Going through the candidates in ascending order, row by row, and replacing the best only when a new one is strictly better keeps today's preference for the upper and then the left spot among equals.

The order of the two attempts stays. First the box avoids characters and balloons together, and only a fully clear result is accepted. Otherwise the characters are dropped and the least covering position for the balloons alone is used. I do not want to minimise over the characters as well, because a character's window includes empty room around the figure, and a box pushed about by that room would move for little gain. Where two balloons overlap, their common area counts twice, which I accept as a simple weighting.

Stability matters because the search runs again on every movement. The wanted position is tested first and has distance 0, so a box that already stands clear, or already covers the least possible, is not moved. With no floating windows the covered area is 0 at once, and the box only gets the clamping that keeps it on the screen.

The third weakness is the timing. The zero timer calls `fit` without asking what the person is doing. If a character walks while a mouse button is held down on Yes, the box can slide away, the release then lands outside the button, and the click is lost. An open combo box list has a similar problem, since the box can move and leave the list behind. I therefore check `QGuiApplication::mouseButtons()` and `QApplication::activePopupWidget()` before the box moves, and look again after 100 milliseconds while either says that the box is in use.

Polling is a deliberate choice here. Watching for the release and for the popup closing would mean following several event types for objects that come and go, and the timer runs only while a refit is already pending. `m_refit` stays true during the wait, so further movements do not pile up timers. If the box is hidden in the meantime, the wait ends, and `fit` returns early for an invisible box. The timer's context is the filter object, whose parent is the box, so it cannot outlive the box.

A resize should follow the same rule, because a box that is being resized with its own size grip should not move under the pointer. Showing a box should not: it may open while the button that asked for it is still down, and it must be put in place at once. So `Show` keeps its direct timer and `Resize` goes through the waiting path. A drag on the window manager's frame probably does not appear in Qt's button state, so the box would then be placed as promptly as today.

A test should open a box near a fake floating window and pin down the exact position, the 400-pixel gap, and the reduced overlap when no clear spot exists. It should also check that a box standing clear does not move, and that a box with a popup open moves only after the popup closes. Frame sizes probably differ between platforms, so the expected positions should be derived from `frameGeometry()` instead of fixed numbers.

@@ -2,6 +2,7 @@
 
 #include "look.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -21,7 +22,7 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <optional>
+#include <initializer_list>
 
 #include <utility>
 
@@ -31,11 +32,119 @@
 
 // Keeps a box whole on its screen: no wider or taller than the screen leaves room for, and
 // moved back when it grows past an edge (the print dialog's "Options >>" grows it downwards).
+// It makes way for the characters and their balloons, but not under the person's hand.
 // Its buttons show words, not the desktop's little pictures beside them.
 constexpr char kKept[] = "nivraKeptOnScreen";
 constexpr char kCompact[] = "nivraCompact";
+// How long a box in use waits before it looks again whether it may move.
+constexpr int kInUseMs = 100;
 
 void keepOnTop(QWidget *dialog);
+
+// The spots where a box may stand, whole on its screen, and how much it covers there of the
+// windows it should keep clear of.
+class Placement
+{
+public:
+    struct Spot
+    {
+        // The top-left corner of the box, its frame included.
+        QPoint at;
+        // How much of the windows the box covers there, in square pixels: 0 is clear.
+        qint64 covered = 0;
+        // The square of the distance from where the box wants to be.
+        qint64 distance = 0;
+
+        bool isClear() const { return covered == 0; }
+        bool isBetterThan(const Spot &other) const
+        {
+            return covered != other.covered ? covered < other.covered : distance < other.distance;
+        }
+    };
+
+    // A box wider or taller than the room starts at the room's left or top edge.
+    Placement(const QRect &room, QSize box)
+        : m_box(box),
+          m_allowed(room.topLeft(), QSize(std::max(1, room.width() - box.width() + 1),
+                                          std::max(1, room.height() - box.height() + 1)))
+    {
+    }
+
+    QPoint nearestAllowed(QPoint wanted) const
+    {
+        return QPoint(std::clamp(wanted.x(), m_allowed.left(), m_allowed.right()),
+                      std::clamp(wanted.y(), m_allowed.top(), m_allowed.bottom()));
+    }
+
+    // The spot where the box covers the least of the rectangles, and of several such spots the
+    // one nearest to wanted, which must be an allowed one: the nearest clear spot where there
+    // is any.
+    Spot leastCovering(QPoint wanted, const QList<QRect> &avoid) const
+    {
+        Spot best = spotAt(wanted, wanted, avoid);
+        if (best.isClear())
+            return best;
+        QList<Span> across;
+        QList<Span> down;
+        for (const QRect &a : avoid) {
+            across.append(Span{a.left(), a.left() + a.width()});
+            down.append(Span{a.top(), a.top() + a.height()});
+        }
+        const QList<int> columns =
+            stops(wanted.x(), m_allowed.left(), m_allowed.right(), m_box.width(), across);
+        const QList<int> rows =
+            stops(wanted.y(), m_allowed.top(), m_allowed.bottom(), m_box.height(), down);
+        for (const int y : rows) {
+            for (const int x : columns) {
+                const Spot spot = spotAt(QPoint(x, y), wanted, avoid);
+                if (spot.isBetterThan(best))
+                    best = spot;
+            }
+        }
+        return best;
+    }
+
+private:
+    // What a rectangle takes up along one axis; to is the first pixel after it.
+    struct Span
+    {
+        int from;
+        int to;
+    };
+
+    // The positions worth trying along one axis, in order: the wanted one, the first and the
+    // last allowed, and those where an edge of the box meets an edge of a rectangle. Between
+    // two of them the covered area changes evenly, so it is least at one of them.
+    static QList<int> stops(int wanted, int first, int last, int length, const QList<Span> &spans)
+    {
+        QList<int> out{first, wanted, last};
+        for (const Span &span : spans)
+            for (const int at : {span.from - length, span.from, span.to - length, span.to})
+                if (at > first && at < last)
+                    out.append(at);
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+
+    Spot spotAt(QPoint at, QPoint wanted, const QList<QRect> &avoid) const
+    {
+        Spot spot;
+        spot.at = at;
+        const QRect box(at, m_box);
+        for (const QRect &a : avoid) {
+            const QRect common = box.intersected(a);
+            spot.covered += qint64(common.width()) * common.height();
+        }
+        const qint64 dx = at.x() - wanted.x(), dy = at.y() - wanted.y();
+        spot.distance = dx * dx + dy * dy;
+        return spot;
+    }
+
+    QSize m_box;
+    // Where the top-left corner of the box may be.
+    QRect m_allowed;
+};
 
 class OnScreen : public QObject
 {
@@ -48,16 +157,11 @@
         auto *box = static_cast<QWidget *>(parent());
         if (watched != box) {
             // The characters go on moving and speaking while the box waits: it keeps clear
-            // of them, looked at again once the events at hand are through.
+            // of them, as soon as nobody is using it.
             const auto type = event->type();
             if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) &&
-                !m_refit && isFloating(qobject_cast<QWindow *>(watched))) {
-                m_refit = true;
-                QTimer::singleShot(0, this, [this, box] {
-                    m_refit = false;
-                    fit(box);
-                });
-            }
+                !m_refit && isFloating(qobject_cast<QWindow *>(watched)))
+                refitSoon(box);
             return false;
         }
         // A dialog the box opens of its own (the print dialog's Properties) is kept whole on
@@ -71,8 +175,12 @@
         if (event->type() == QEvent::Show)
             for (QPushButton *button : box->findChildren<QPushButton *>())
                 button->setIcon(QIcon());
-        if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+        // Just shown, it is put right at once: the mouse button that opened it may still be
+        // down.
+        if (event->type() == QEvent::Show)
             QTimer::singleShot(0, box, [box] { fit(box); });
+        else if (event->type() == QEvent::Resize)
+            refitSoon(box);
         if (event->type() == QEvent::Show)
             QCoreApplication::instance()->installEventFilter(this);
         else if (event->type() == QEvent::Hide)
@@ -81,7 +189,37 @@
     }
 
 private:
+    // A refit is on its way, or waits for the person to let go of the box.
     bool m_refit = false;
+
+    // Fits the box once the events at hand are through and nobody is using it.
+    void refitSoon(QWidget *box)
+    {
+        if (m_refit)
+            return;
+        m_refit = true;
+        refitAfter(0, box);
+    }
+
+    void refitAfter(int ms, QWidget *box)
+    {
+        QTimer::singleShot(ms, this, [this, box] {
+            if (box->isVisible() && inUse()) {
+                refitAfter(kInUseMs, box);
+                return;
+            }
+            m_refit = false;
+            fit(box);
+        });
+    }
+
+    // A mouse button is down, whose click would miss if the box moved away from under it, or
+    // a list is open, which would stay behind.
+    static bool inUse()
+    {
+        return QGuiApplication::mouseButtons() != Qt::NoButton ||
+               QApplication::activePopupWidget() != nullptr;
+    }
 
     // The program's own windows that float above every other and are no widget's: the
     // characters and their balloons (which let the mouse through).
@@ -91,6 +229,8 @@
                (w->flags() & Qt::WindowStaysOnTopHint);
     }
 
+    // Puts the box whole on its screen, in smaller type if it must be, and out of the way of
+    // the characters and their balloons.
     static void fit(QWidget *box)
     {
         const QScreen *screen = box->screen();
@@ -109,64 +249,42 @@
             box->adjustSize();
         }
         const QRect frame = box->frameGeometry();
-        const QRect allowed(room.topLeft(), QSize(std::max(1, room.width() - frame.width() + 1),
-                                                  std::max(1, room.height() - frame.height() + 1)));
-        QPoint inside(std::clamp(frame.left(), allowed.left(), allowed.right()),
-                      std::clamp(frame.top(), allowed.top(), allowed.bottom()));
-        // Clear of the characters and their balloons where the screen has room for that,
-        // else clear of the balloons at least: a character's window holds room around it for
-        // what it may hold up. A box that stands clear stays where it is.
-        const QList<QRect> floating = floatingWindows(true);
-        const QList<QRect> balloons = floatingWindows(false);
-        inside =
-            nearestClearSpot(inside, frame.size(), allowed, floating)
-                .value_or(
-                    nearestClearSpot(inside, frame.size(), allowed, balloons).value_or(inside));
+        const Placement placement(room, frame.size());
+        const QPoint inside = makeWay(placement, placement.nearestAllowed(frame.topLeft()));
         if (inside != frame.topLeft())
             box->move(box->pos() + inside - frame.topLeft());
     }
 
-    // Where the floating windows are: the characters' too, or only the balloons'.
-    static QList<QRect> floatingWindows(bool figures)
-    {
-        QList<QRect> out;
+    // Where the floating windows are: all of them, and the balloons' alone.
+    struct Floating
+    {
+        QList<QRect> all;
+        QList<QRect> balloons;
+    };
+
+    static Floating floatingWindows()
+    {
+        Floating out;
         for (const QWindow *w : QGuiApplication::topLevelWindows()) {
             if (!w->isVisible() || !isFloating(w))
                 continue;
-            if (!figures && !(w->flags() & Qt::WindowTransparentForInput))
-                continue;
-            out.append(w->frameGeometry());
+            out.all.append(w->frameGeometry());
+            if (w->flags() & Qt::WindowTransparentForInput)
+                out.balloons.append(w->frameGeometry());
         }
         return out;
     }
 
-    // The top-left nearest to wanted, among those allowed, where a box of that size covers
-    // none of the rectangles; none when every spot covers one.
-    static std::optional<QPoint> nearestClearSpot(QPoint wanted, QSize size, const QRect &allowed,
-                                                  const QList<QRect> &avoid)
-    {
-        const auto clear = [&](QPoint p) {
-            const QRect r(p, size);
-            return std::none_of(avoid.begin(), avoid.end(),
-                                [&r](const QRect &a) { return a.intersects(r); });
-        };
-        if (clear(wanted))
-            return wanted;
-        constexpr int Step = 8;
-        std::optional<QPoint> best;
-        qint64 nearest = 0;
-        for (int y = allowed.top(); y <= allowed.bottom() + Step - 1; y += Step) {
-            for (int x = allowed.left(); x <= allowed.right() + Step - 1; x += Step) {
-                const QPoint p(std::min(x, allowed.right()), std::min(y, allowed.bottom()));
-                const qint64 dx = p.x() - wanted.x(), dy = p.y() - wanted.y();
-                const qint64 distance = dx * dx + dy * dy;
-                if ((!best || distance < nearest) && clear(p)) {
-                    best = p;
-                    nearest = distance;
-                }
-            }
-        }
-        return best;
+    // Clear of the characters and their balloons where the screen has room for that, else
+    // over as little of the balloons as can be: a character's window holds room around it for
+    // what it may hold up. A box that stands clear stays where it is.
+    static QPoint makeWay(const Placement &placement, QPoint wanted)
+    {
+        const Floating floating = floatingWindows();
+        const Placement::Spot spot = placement.leastCovering(wanted, floating.all);
+        if (spot.isClear())
+            return spot.at;
+        return placement.leastCovering(wanted, floating.balloons).at;
     }
 };
 
